Answering a dialog in the soak run does more work than the answer needs. A file dialog that is to be saved from, or merely dismissed in a hurry, still has the whole folder listed for a name that is then thrown away. A rotation sheet is searched from the top again for each control it might have. This happens throughout a run, so it takes time from the deeds themselves. Do only the work that the answer uses. Answers and their odds must stay the same, though a given seed may take a different course after a file dialog.

The two places that cost more than they should are chooseFile and fillRotationSheet. Both belong to answering whatever dialog is in front, and a soak run probably does that a great many times. I have no timings, so I argue from the work that the code requests and then does not use.

In chooseFile the first statement calls configurations(), before anything is known about the dialog. The name suggests a listing of the .cfg files in the folder, and the comment about choosing an existing .cfg file agrees with that, so this is probably a disk access. Its result matters in one case only, when a file is to be opened. For savePlayerListPanel, and for any dialog in AcceptSave mode, the name picked from the list is overwritten at once.

The hurried case is worse. With m_isInAHurry set, the condition in front of Hands::type is false from its first operand, so no name is ever typed. By then the folder has been listed, a name has been picked, perhaps a second name has been composed, and the dialog has been searched for fileNameEdit. All of it is dropped, and the dialog is simply rejected if it is still visible.

Take a folder with 12 configurations and an ordinary save dialog. Today the 12 names are listed, below(12) picks one, and then below(4) yields, say, 2, so the name becomes server-2.cfg. With the new order the listing and below(12) do not happen, and below(4) can still yield server-0.cfg to server-3.cfg with equal odds. In a hurry the same dialog goes straight to the isVisible check and reject.

The simplest cure is to turn the order around. I look for the field first, and only when there is no hurry. Then comes the one chance in five of typing nothing, and only after that is a name made. The call to configurations() moves into the last branch, where a file is really to be opened. As a result, the fifth of the open dialogs that get no name do not cause a listing either.

This changes how many numbers are drawn from the seeded generator, and I want to be open about that. A hurried file dialog now draws none. A save dialog no longer draws for a configuration that it discards. An open dialog draws isChance(5) before its name instead of after it, and draws it even when the folder turns out to be empty. The odds of each outcome stay as they are, but the same seed can lead to other deeds after the first file dialog.

I did consider keeping the sequence intact by drawing a dummy number. The present code draws for a configuration only if the list is not empty, so an exact replay would need to know whether the folder has any, which is the very listing I want to avoid. A run remains determined by its seed as far as these draws go. Only a seed noted down from an earlier build loses its meaning, and the task says so. It also suits the comment at the top, which calls the hurried answers fixed: fixed answers have no reason to use up chance, and I extend that comment accordingly.

The second place is fillRotationSheet. It calls findChild for nameField, then perhaps for tableView, and then for openButton, deleteButton, saveButton and addButton in turn until one exists. Each call walks the widget tree from the sheet down, and a call for a name that does not exist walks all of it. The missing names are therefore the expensive ones, and a sheet usually lacks several of them.

For example, a sheet with a tableView and an addButton but no other control of these names is searched six times today. The searches for nameField, openButton, deleteButton and saveButton all cover the whole tree and find nothing. With the new code there are two walks: one learns that there is no name field and remembers the table, the other finds addButton. A sheet with nameField and saveButton goes from four searches to two, and the first walk stops at the name field.

The priority of the buttons must survive the single walk. If a sheet has both saveButton and openButton, and saveButton comes first among the children, the walk must not settle for it. So I keep the best button so far together with the end of the range of names that would still beat it. After saveButton only openButton and deleteButton count, and after openButton nothing does, so the walk can end there. A sheet with both is still opened from.

The order within the tree matters as well. findChild prefers the most direct child, so my walk looks at all direct children of an object before it descends into any of them. That way, if a name occurs twice, the first match is the one that findChild would return. Using findChildren for all buttons would be shorter, but it builds a list and visits each child's descendants before the next sibling, which could pick another widget. The type is checked with qobject_cast, so a widget with the right name and the wrong class is passed over as before.

I could gather the inputs and the buttons in one walk instead of two, but I decide against it. Today the buttons are looked up after the typing or the click on a row, and either may run slots of the sheet. A pointer taken earlier could be stale if a sheet rebuilt its buttons, however unlikely that is. The second walk keeps the lookup where it is and costs little beside the searches that disappear. Passing results in from fillSheet would mean changing a member's signature, and the gain does not justify touching the class for that.

The behaviour of fillRotationSheet is otherwise unchanged. A name field still wins over a table wherever the two stand in the tree, because a table only counts if the walk ends without a name field. A sheet with neither still returns false, as does one whose clickRow fails or one with none of the four buttons. Its draws also stay as they are: one for the name when there is a field, and whatever clickRow and press take.

A test should pin down outcomes rather than speed. For the sheets, I would build a dialog with saveButton placed before openButton and expect openButton to be pressed, then one with only tableView and addButton, and one with nameField nested below a tableView sibling. For the files, a hurried dialog should close with nothing typed, and a save dialog should get one of its four server names even when the folder is empty. An open dialog on an empty folder should be rejected without a name. Since the draws shift, none of these should depend on one particular seed.

@@ -3,7 +3,7 @@
  * answered, a file dialog given a name or dismissed and any other modal dialog filled or closed.
  * Every answered alert's informative text is kept in m_alerts. With m_isInAHurry set the answers
  * are fixed: the second answer of an alert, no file name typed and every other sheet closed with
- * Escape.
+ * Escape, so no chance is drawn for them.
  */
 #include "Hand.h"
 
@@ -18,6 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 bool Hand::answerFront()
 {
@@ -58,20 +61,25 @@
 
 void Hand::chooseFile(QFileDialog &panel)
 {
-    const QStringList files = configurations();
-    // Opening chooses an existing .cfg file; saving replaces it with one of four names below, so
-    // saved files can't grow without end.
-    QString name = files.isEmpty() ? QString() : files.at(below(static_cast<int>(files.size())));
-    if (panel.objectName() == QLatin1String("savePlayerListPanel"))
-        name = QStringLiteral("players-%1.%2").arg(QString::number(below(4)), isChance(2) ? "csv" : "txt");
-    else if (panel.acceptMode() == QFileDialog::AcceptSave)
-        name = QStringLiteral("server-%1.cfg").arg(below(4));
-    auto *field = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    // The full path in the folder is typed and confirmed with Return, except in a hurry, when the
-    // field or a name is lacking, or 1 time in 5.
-    if (!m_isInAHurry && field != nullptr && !name.isEmpty() && !isChance(5)) {
-        Hands::type(field, m_folder.filePath(name));
-        QTest::keyClick(field, Qt::Key_Return);
+    // In a hurry no name is typed, so neither the field nor a name is looked for.
+    auto *field = m_isInAHurry ? nullptr : panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // Nothing is typed 1 time in 5. This is drawn before the name, which can cost a listing of the
+    // folder.
+    if (field != nullptr && !isChance(5)) {
+        // Saving takes one of a few fixed names, so saved files can't grow without end; only
+        // opening needs to know which .cfg files exist.
+        QString name;
+        if (panel.objectName() == QLatin1String("savePlayerListPanel"))
+            name = QStringLiteral("players-%1.%2").arg(QString::number(below(4)), isChance(2) ? "csv" : "txt");
+        else if (panel.acceptMode() == QFileDialog::AcceptSave)
+            name = QStringLiteral("server-%1.cfg").arg(below(4));
+        else if (const QStringList files = configurations(); !files.isEmpty())
+            name = files.at(below(static_cast<int>(files.size())));
+        // The full path in the folder is typed and confirmed with Return.
+        if (!name.isEmpty()) {
+            Hands::type(field, m_folder.filePath(name));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
     }
     // Whatever the dialog did with the name, it is rejected if it is still open.
     if (panel.isVisible())
@@ -111,25 +119,81 @@
     return fillRotationSheet(sheet);
 }
 
+namespace
+{
+// Shows `take` the objects below `parent` until it returns true. Direct children come before deeper
+// ones, as in findChild(), so the first match is the same.
+template <typename Take>
+bool walk(const QObject &parent, const Take &take)
+{
+    for (QObject *child : parent.children()) {
+        if (take(child))
+            return true;
+    }
+    for (QObject *child : parent.children()) {
+        if (walk(*child, take))
+            return true;
+    }
+    return false;
+}
+
+struct RotationInputs {
+    QLineEdit *name = nullptr;
+    QAbstractItemView *rotations = nullptr; // only of use without a name field
+};
+
+RotationInputs findInputs(const QDialog &sheet)
+{
+    RotationInputs found;
+    walk(sheet, [&found](QObject *child) {
+        const QString name = child->objectName();
+        if (name == QLatin1String("nameField"))
+            found.name = qobject_cast<QLineEdit *>(child);
+        else if (found.rotations == nullptr && name == QLatin1String("tableView"))
+            found.rotations = qobject_cast<QAbstractItemView *>(child);
+        return found.name != nullptr;
+    });
+    return found;
+}
+
+// The button of the sheet whose name comes first in `names`, or nullptr.
+QPushButton *findFinalButton(const QDialog &sheet)
+{
+    static const std::array<QLatin1String, 4> names{QLatin1String("openButton"), QLatin1String("deleteButton"),
+                                                    QLatin1String("saveButton"), QLatin1String("addButton")};
+    QPushButton *found = nullptr;
+    auto end = names.cend(); // of the names that are preferred to that of `found`
+    walk(sheet, [&found, &end](QObject *child) {
+        auto *button = qobject_cast<QPushButton *>(child);
+        if (button == nullptr)
+            return false;
+        const auto place = std::find(names.cbegin(), end, button->objectName());
+        if (place != end) {
+            found = button;
+            end = place;
+        }
+        return end == names.cbegin();
+    });
+    return found;
+}
+} // namespace
+
 bool Hand::fillRotationSheet(QDialog &sheet)
 {
     static const QStringList names{QStringLiteral("Monday"),  QStringLiteral("Tuesday"), QStringLiteral("Friday"),
                                    QStringLiteral("Harbour"), QStringLiteral("Evening"), QStringLiteral("Empty")};
     // A sheet with a name field gets one of six names; without one it needs a row of its table
     // chosen, or it is closed.
-    if (auto *name = sheet.findChild<QLineEdit *>(QStringLiteral("nameField")))
-        Hands::type(name, names.at(below(static_cast<int>(names.size()))));
-    else if (auto *rotations = sheet.findChild<QAbstractItemView *>(QStringLiteral("tableView"));
-             rotations == nullptr || !clickRow(*rotations))
+    const RotationInputs inputs = findInputs(sheet);
+    if (inputs.name != nullptr)
+        Hands::type(inputs.name, names.at(below(static_cast<int>(names.size()))));
+    else if (inputs.rotations == nullptr || !clickRow(*inputs.rotations))
         return false;
-    // The first button found in this order is pressed, so a sheet with both open and save buttons
-    // is always opened from.
-    for (const char *button : {"openButton", "deleteButton", "saveButton", "addButton"}) {
-        if (auto *found = sheet.findChild<QPushButton *>(QLatin1String(button)))
-            return press(found);
-    }
-    // A sheet with none of these buttons is closed by the caller.
-    return false;
+    // Open comes before save, so a sheet with both buttons is always opened from. The button is
+    // looked for only now, as the sheet may have reacted to the input.
+    QPushButton *button = findFinalButton(sheet);
+    // A sheet with none of the buttons is closed by the caller.
+    return button != nullptr && press(button);
 }
 
 void Hand::close(QDialog &sheet)
